A DXF drawing we export says how large the seal's frame is, but nothing in it says what to show on opening. The viewport table is empty and the drawing limits are missing, so a CAD program falls back on its own defaults, and a seal a few centimetres wide may open tiny or off screen.

The drawing should open in plan view, centred on the frame, with the whole frame and a small border visible in a window of 4:3 or wider. Its limits should match the frame. A frame without a size must still give a valid view. The outlines themselves must not change.

The HEADER section gives a reader the extents of the drawing: `$EXTMIN` at the origin and `$EXTMAX` at `outlines.widthMm` and `outlines.heightMm`. That is a statement about the geometry, not about what to display. The initial view of a DXF drawing comes from the viewport table, and here that table is opened with `BeginTable(out, "VPORT", 0x8, 0)` and closed directly by `ENDTAB`. It holds no record, so the file has no opinion about its opening view.

What a program does then is its own choice. Some probably zoom to the extents by themselves, but others probably start from a built-in view sized for a sheet of paper or larger, where a seal of 48 mm is a small mark somewhere in the window. The drawing limits have the same gap. The header goes from `$EXTMAX` straight to `ENDSEC`, so `$LIMMIN` and `$LIMMAX` are left to the reader's defaults as well, and those affect the grid area and commands that zoom to the whole drawing.

The place to fix this is the viewport table, because an AC1015 drawing describes its model-space view in a VPORT record named `*Active`. I considered relying on better extents alone, but the extents are already correct and evidently do not amount to a view. Drawing the frame as a visible rectangle would help someone find the seal, but it would add geometry that an engraving machine might follow. A viewport record and limits give the reader the information without touching the ink.

The view needs a centre and a height. The centre is half the frame's width and half its height, since the extents start at (0, 0). The height cannot simply be the frame's height, because a wide and low frame would then be cut off at the sides. A viewport of a given aspect shows a width equal to its height times that aspect, so the height has to be at least the larger of `heightMm` and `widthMm / ViewAspect`. On top of that I want a little air, so the result is multiplied by `ViewScale`, which is 1.1.

For the aspect I take 4:3. The real window is unknown when the file is written, and group 40 fixes the height of the view while the width follows from the window. A window wider than 4:3 therefore just shows more empty space left and right. A narrower one, such as a portrait window, can still cut the sides of a wide frame. I accept that, because allowing for it would make the seal needlessly small in every ordinary window.

Take a square frame of 48 by 48 mm. At present the header writes 48.0000 for both the x and the y of `$EXTMAX`, and the VPORT table declares 0 records. With the new lines the table declares 1 record whose centre is 24.0000, 24.0000. The height is the larger of 48 and 36, times 1.1, which goes out as 52.8000 under group 40. That leaves 2.4 mm above and below the frame.

A frame of 90 by 30 mm shows why the width has to count. Using the frame height alone would give a view 33 mm high and, at 4:3, only 44 mm wide, which is less than half of the seal. With the width taken into account, 90 divided by 4/3 is 67.5, and the view height becomes 74.2500. The view is then 99 mm wide, so the 90 mm fit with 4.5 mm to spare on each side, and the centre is 45.0000, 15.0000.

The one awkward input is a frame without a size. `InkOutlines` starts with both sides at 0, and nothing in `DxfDocument` would stop such a value from reaching the table. A view height of 0 is not something a reader can display, and some readers may reject the record. `ViewHeight` therefore returns a fixed 10 mm when the fitted height is not above zero. The limits stay at zero in that case, in step with the extents, because inventing a frame size there would be false.

The record has many coordinates: the viewport corners, the centre, snap and grid spacing, view direction, target, and the origin and axes of the coordinate system. All of them follow the same DXF rule, with y ten groups above x and z twenty above it. Writing each axis through `number` would make the function long and a wrong group code easy to miss. I therefore give `DxfText` a `point` method with a two-axis and a three-axis form, both built on `number`, so the four-decimal format is the same.

The extents sit right beside the new limits, so they go through `point` as well. The bytes they produce are the same: groups 10, 20 and 30 in the same order with the same values. The limits use the two-axis form, because `$LIMMIN` and `$LIMMAX` are plane points and take no group 30.

The other fields of the record are neutral on purpose. The view direction is (0, 0, 1) with the target at the origin, which is a plain plan view, and the twist is 0. Snap and grid are off, although their spacing is set to 1 mm so that switching them on gives something useful at this scale. The coordinate system is the world one. Nothing here changes how the outlines are read.

Handles need care. The record's owner must be the VPORT table's handle, which is 0x8 in `DxfDocument`, and I state that dependency in a comment beside the value. For the record itself I use 0x18, which no other table record, block or object uses and which is below `FirstEntityHandle`. Entities therefore keep their numbers, and the handle seed needs no adjustment. The record count passed to `BeginTable` has to go from 0 to 1 together with the record, or the table would contradict itself.

For callers the signature stays as it is. The production export passes the result of `DxfDocument` directly to `WriteBytes`, so it gets a slightly longer file and nothing else to handle. Anything that compares whole files byte for byte would notice the viewport record and the two limits, and that difference is the point of the work.

A test should parse the group pairs of the VPORT table and check that it declares one record and contains one, named `*Active` and owned by 8. It should pin the centre and height for the square frame and for the 90 by 30 frame, since only the second exercises the width. A frame of 0 by 0 should give a height of 10.0000. It is also worth checking that `$LIMMAX` equals the x and y of `$EXTMAX`, and that no handle occurs twice in the document.

@@ -2,12 +2,15 @@
  * Builds an ASCII DXF drawing as one byte array by writing group-code and value pairs in section
  * order: HEADER, an empty CLASSES, TABLES, BLOCKS, ENTITIES and OBJECTS, then EOF. DxfText holds
  * the growing text and formats each kind of value. The helper functions write the fixed table
- * records and blocks, all with handles below FirstEntityHandle. DxfDocument adds one closed
- * polyline per outline polygon, with handles counted up from FirstEntityHandle.
+ * records and blocks, all with handles below FirstEntityHandle; one of the records is the viewport
+ * that makes the drawing open on the seal's frame. DxfDocument adds one closed polyline per
+ * outline polygon, with handles counted up from FirstEntityHandle.
  */
 #include "DxfWriter.h"
 
 #include "InkOutlines.h"
+
+#include <algorithm>
 
 namespace vermilion {
 
@@ -16,6 +19,14 @@
 // Handles below this one belong to the fixed tables, blocks and objects;
 // entities are numbered from it.
 constexpr unsigned FirstEntityHandle = 0x100;
+
+// Width over height of the window that the opening view is fitted to. The view's height is what
+// the file fixes, so a window wider than 4:3 only shows more empty space at the sides.
+constexpr double ViewAspect = 4.0 / 3.0;
+// The opening view is this much larger than the frame, which leaves a small border around it.
+constexpr double ViewScale = 1.1;
+// Height of the opening view for a frame without a size; a view of height 0 can't be shown.
+constexpr double EmptyViewMm = 10;
 
 // Accumulates the whole document; every value goes out as a group-code line followed by a value
 // line, each ended by a newline.
@@ -32,6 +43,19 @@
     void code(int group, const char* value) { code(group, QByteArray(value)); }
     // Always four decimals, so 12.34567 is written as "12.3457" and 0 as "0.0000".
     void number(int group, double value) { code(group, QByteArray::number(value, 'f', 4)); }
+    // The axes of a point lie ten groups apart, so point(12, 3, 4) writes 3 under group 12 and
+    // 4 under group 22.
+    void point(int group, double x, double y)
+    {
+        number(group, x);
+        number(group + 10, y);
+    }
+    // The same with z twenty groups above x: point(16, 0, 0, 1) writes groups 16, 26 and 36.
+    void point(int group, double x, double y, double z)
+    {
+        point(group, x, y);
+        number(group + 20, z);
+    }
     void integer(int group, long long value) { code(group, QByteArray::number(value)); }
     // Handles are upper-case hex with no prefix: 0x1F goes out as "1F" and 0 as "0".
     void handle(int group, unsigned value) { code(group, QByteArray::number(value, 16).toUpper()); }
@@ -40,6 +64,17 @@
 private:
     QByteArray m_bytes;
 };
+
+// Height in millimetres of a view of ViewAspect that holds the whole frame and a small border.
+// A 48 x 48 frame is bound by its height and gives 52.8; a 90 x 30 frame is bound by its width
+// and gives 74.25, which is 99 mm across.
+double ViewHeight(double widthMm, double heightMm)
+{
+    const double fitted = std::max(heightMm, widthMm / ViewAspect);
+    if (!(fitted > 0))
+        return EmptyViewMm;
+    return fitted * ViewScale;
+}
 
 // Opens a symbol table with its own handle, owner 0 and, under group 70, the number of records
 // that follow before ENDTAB; every caller passes the count of records it then writes.
@@ -84,6 +119,50 @@
     out.integer(70, 0);
     out.integer(62, 7);
     out.code(6, "Continuous");
+}
+
+// Writes the viewport named *Active, the model-space view that a program shows on opening the
+// drawing: a plan view centred on (centerX, centerY) and viewHeight high, all in millimetres.
+void ActiveViewport(DxfText& out, unsigned handle, double centerX, double centerY, double viewHeight)
+{
+    // Owner 0x8 must match the VPORT table's handle in DxfDocument.
+    Record(out, "VPORT", handle, 0x8, "AcDbViewportTableRecord");
+    out.code(2, "*Active");
+    out.integer(70, 0);
+    // The corners are fractions of the window: this one viewport fills it.
+    out.point(10, 0, 0);
+    out.point(11, 1, 1);
+    out.point(12, centerX, centerY);
+    // Snap base, snap spacing and grid spacing, for whoever switches them on.
+    out.point(13, 0, 0);
+    out.point(14, 1, 1);
+    out.point(15, 1, 1);
+    // Seen from straight above: the view direction, then the target.
+    out.point(16, 0, 0, 1);
+    out.point(17, 0, 0, 0);
+    out.number(40, viewHeight);
+    out.number(41, ViewAspect);
+    out.number(42, 50); // lens length, used by perspective views only
+    out.number(43, 0);  // front clipping plane
+    out.number(44, 0);  // back clipping plane
+    out.number(50, 0);  // snap rotation
+    out.number(51, 0);  // view twist
+    out.integer(71, 0); // neither perspective nor clipping
+    out.integer(72, 1000); // smoothness of circles
+    out.integer(73, 1);
+    out.integer(74, 3); // coordinate system icon shown at the origin
+    out.integer(75, 0); // snap off
+    out.integer(76, 0); // grid off
+    out.integer(77, 0);
+    out.integer(78, 0);
+    out.integer(281, 0); // plain 2D display
+    // The viewport's coordinate system is the world's: origin, x axis, y axis.
+    out.integer(65, 1);
+    out.point(110, 0, 0, 0);
+    out.point(111, 1, 0, 0);
+    out.point(112, 0, 1, 0);
+    out.integer(79, 0);
+    out.number(146, 0);
 }
 
 // Writes an empty block definition, BLOCK directly followed by ENDBLK, both owned by the block
@@ -137,14 +216,16 @@
     out.code(9, "$MEASUREMENT");
     out.integer(70, 1);
     out.code(9, "$EXTMIN");
-    out.number(10, 0);
-    out.number(20, 0);
-    out.number(30, 0);
+    out.point(10, 0, 0, 0);
     out.code(9, "$EXTMAX");
     // The extents span the frame from (0, 0) to its width and height in millimetres.
-    out.number(10, outlines.widthMm);
-    out.number(20, outlines.heightMm);
-    out.number(30, 0);
+    out.point(10, outlines.widthMm, outlines.heightMm, 0);
+    // The drawing limits are the same rectangle, but as plane points without a z. Left out, they
+    // would be the reader's default sheet.
+    out.code(9, "$LIMMIN");
+    out.point(10, 0, 0);
+    out.code(9, "$LIMMAX");
+    out.point(10, outlines.widthMm, outlines.heightMm);
     out.code(0, "ENDSEC");
 
     out.code(0, "SECTION");
@@ -153,7 +234,10 @@
 
     out.code(0, "SECTION");
     out.code(2, "TABLES");
-    BeginTable(out, "VPORT", 0x8, 0);
+    BeginTable(out, "VPORT", 0x8, 1);
+    // The drawing opens centred on the frame, whose bottom-left corner is the origin.
+    ActiveViewport(out, 0x18, outlines.widthMm / 2, outlines.heightMm / 2,
+                   ViewHeight(outlines.widthMm, outlines.heightMm));
     out.code(0, "ENDTAB");
     BeginTable(out, "LTYPE", 0x5, 3);
     LineType(out, 0x14, "ByBlock", "");
